Grouping or sorting the grid by a check-box column works on the stored values, not on what the user sees. If some rows hold null and others the column's unchecked value, both show an empty box, yet grouping gives two group rows with the same "☐" text and splits their count. Sorting likewise separates rows whose boxes look the same. We want such a column grouped and sorted by whether the box is checked: at most one checked and one unchecked group under a parent, with the column's checked and unchecked values still deciding which state comes first.

In build(), each key column is packed from m_columns.value(row, column), so rows are told apart by the stored value. For a text or number column that is right, because the cell shows that value. A check-box column is different: it shows its checkedValue as checked and anything else as unchecked. Several stored values can therefore produce the same empty box, and packing by value still treats them as different.

The group caption makes this visible. groupText compares the column's checkedValue with group.value and writes either ☑ or ☐. A group for null and a group for 0 both fail that comparison, so both get the caption text followed by ☐. The user sees two group rows that cannot be told apart. When the column has groupCount set, each of them shows only part of the unchecked total.

Take a column with checkedValue 1 and uncheckedValue 0, and four rows holding null, 1, 0 and 1. Today the ascending ranks are null, then 0, then 1, which gives three groups: ☐ with row 0, ☐ with row 2, and ☑ with rows 1 and 3. With packing by state, the entries of the rows are 0, 1, 0, 1. The result is two groups: ☐ with rows 0 and 2, and ☑ with rows 1 and 3.

Sorting has the same flaw, because sort keys go through the same loop in build(). If a cell can also hold 2, an ascending sort today puts 0 first, then 1, then 2, so the checked rows land between two runs of unchecked ones. A second sort key also restarts in each run. If 0 and 2 share the unchecked rank, the unchecked rows form one run, and the next key orders all of it. I therefore apply the state to every key on a check-box column, not just to the grouping levels.

One alternative is to map each cell to checkedValue or uncheckedValue and keep using packColumn. That leaves the result dependent on how a column is configured: if the two configured values compare equal, for instance 0 and false, the two states would share a rank and fall into one group. A small packCheckColumn that builds the PackedColumn directly avoids this. Its entries are simply false and true, it always has two distinct ranks, and it needs no lookup by value. It asks m_columns.isChecked for each row, which is also what should decide how the cell is drawn, so groups and cells agree.

The order of the two groups should not flip for columns whose data is already clean. Always putting unchecked first would be simpler, but a column with checkedValue "A" and uncheckedValue "B" lists its checked rows first today. So I rank the states by compareValues on the two configured values: checked goes first only when its value sorts before the unchecked one, and a tie leaves unchecked first. For 1 and 0 this keeps unchecked first, as now. A descending key needs nothing special, because it works on the ranks whatever they stand for.

Since the entries become states, group.value on a check-box level holds a bool rather than a cell value. Comparing it with checkedValue would then be wrong for a column that stores, say, "A", so groupText has to read group.value.toBool() instead. This does mean that the model must be built again if a column's checkBox setting changes while rows are grouped. That is probably what the grids do after changing columns, but it still has to be checked.

The loop in build() now looks at the column's settings, which it did not need before. A key could in principle name a column that no longer exists, for example after the column list was replaced, and indexing the list directly would then be out of range. QList::value returns a default GridColumn in that case, whose checkBox is false, so such a key takes the same packColumn path as today. The copy is made once per key, not per row, so its cost does not matter.

compareValues and packColumn keep their behaviour. This matters because TreeListModel calls compareValues for its own sorting and should not change here. Callers of this model will notice fewer group rows, and so different group positions and rowsInGroup totals, only where a check-box column mixes values that look the same. One opposite case exists: group levels match text without regard to case, so "y" and "Y" share a group today, while with checkedValue "y" they probably show different boxes and will now be separated.

A test should group by a check-box column holding null, 0 and 1 and expect exactly two groups, with the null and 0 rows together under ☐ and the full count on that row. A second test should sort by that column and then by a text column, and check through rowsInOrder that the unchecked rows form one run ordered by the text. A third should use a checked value that sorts before the unchecked one and pin down that the checked group comes first. Columns without check boxes need no new expectations.

@@ -2,7 +2,8 @@
  * Builds a tree model of dataset rows for the grid. Rows are ordered by the grouping levels and
  * then the sort keys, and consecutive rows with equal ranks at a level share a group. Each key
  * column is first packed into distinct entries with integer ranks, so ordering compares integers;
- * when all ranks and the row number fit in 64 bits, one integer per row is sorted. Each model
+ * when all ranks and the row number fit in 64 bits, one integer per row is sorted. A check-box
+ * column is packed by the state its cells show instead of by their stored values. Each model
  * index carries the group that owns it, and a group holds either subgroups or dataset rows.
  * setGrouping and setSortKeys rebuild inside a model reset, while appendRows inserts in place only
  * into a flat, unsorted tree.
@@ -152,6 +153,27 @@
     return bits;
 }
 
+// Packs a check-box column by the state each cell shows. Every value other than the checked one
+// shows an empty box, so a null and a 0 beside a checked value of 1 are one entry here. For
+// example, rows null, 1, 0, 1 give entryOfRow [0, 1, 0, 1].
+PackedColumn packCheckColumn(int rows, const std::function<bool(int row)>& checkedAt,
+                             const GridColumn& column)
+{
+    PackedColumn packed;
+    // The entries are the states themselves: unchecked at 0 and checked at 1.
+    packed.entries = {QVariant(false), QVariant(true)};
+    packed.entryOfRow.reserve(size_t(rows));
+    for (int row = 0; row < rows; ++row)
+        packed.entryOfRow.push_back(checkedAt(row) ? 1 : 0);
+    // The column's two values decide which state comes first, as they do when the cells hold
+    // just those values. The ranks differ even when the two values compare equal, so the states
+    // never fall into one group.
+    const bool checkedFirst = compareValues(column.checkedValue, column.uncheckedValue) < 0;
+    packed.rankOfEntry = {checkedFirst ? 1 : 0, checkedFirst ? 0 : 1};
+    packed.rankCount = 2;
+    return packed;
+}
+
 // The rows in the order of the keys, equal keys in row order. When the ranks and the row fit in
 // 64 bits together, each row is one packed integer and a plain sort orders them.
 std::vector<int> orderRows(int n, const std::vector<PackedColumn>& columns,
@@ -289,6 +311,15 @@
     std::vector<PackedColumn> columns;
     for (qsizetype k = 0; k < keys.size(); ++k) {
         const int column = keys[k].column;
+        // A key that names no present column reads a default GridColumn here, which has no check
+        // box.
+        const GridColumn shown = m_columns.columns().value(column);
+        // Cells whose boxes look alike group and sort alike, whatever values they store.
+        if (shown.checkBox) {
+            columns.push_back(packCheckColumn(
+                n, [&](int row) { return m_columns.isChecked(row, column); }, shown));
+            continue;
+        }
         // Grouping levels match text without regard to case, so "Abc" and "abc" form one group;
         // sort keys compare exactly.
         columns.push_back(packColumn(
@@ -314,7 +345,8 @@
                 g.parent = owner;
                 g.level = level;
                 g.rank = rank;
-                // The group's value is the entry of the row that opens it.
+                // The group's value is the entry of the row that opens it; on a check-box column
+                // that is the state, true for checked.
                 g.value = packed.entries[size_t(packed.entryOfRow[size_t(row)])];
                 g.indexInParent = int(owner->groups.size());
                 owner->groups.push_back(&g);
@@ -449,10 +481,10 @@
     // The group's level picks its grouping key and, through that key, the column shown.
     const int column = m_grouping[group.level].column;
     QString text = m_columns.caption(column) + QStringLiteral(" : ");
-    // A check box column shows a ticked or empty box, by comparing the group's value with the
-    // column's checked value.
+    // A check box column shows a ticked or empty box; its groups hold the state itself, not a
+    // stored value.
     if (m_columns.columns()[column].checkBox) {
-        const bool checked = m_columns.columns()[column].checkedValue == group.value;
+        const bool checked = group.value.toBool();
         text += checked ? QStringLiteral("☑") : QStringLiteral("☐");
     } else {
         text += BoundColumns::displayText(group.value);
